With DT_WORDBREAK, DrawText breaks lines only at spaces. Chinese and Japanese are written without spaces, so a whole paragraph counts as one word and runs past the rectangle on a single line. DT_WORD_ELLIPSIS has the same gap: a Chinese phrase after a Latin word is dropped whole, although part of it would fit.

Lines should also be able to break between Chinese or Japanese characters, and between such a character and a Latin letter or digit. Closing punctuation and small kana must not start a line, and opening brackets must not end one. Text without East Asian characters should wrap as it does today.

Wrap decides where a line may end through wordEnd, which is true at the end of the text or where a space follows a non-space. WordEllipsis applies nearly the same rule in its own condition: the character before the end is not a space, and the next is a space or the end of the text. Both rules assume that words are separated by U+0020. In Chinese and Japanese text they usually are not, so the only word end in such a paragraph is its last byte.

Take 文件名称很长, six characters of three bytes each, and assume each is 12 pixels wide in a rectangle 40 pixels wide. At present wordEnd is false for end = 1 to 17 and true for end = 18, so the whole paragraph becomes one line of 72 pixels. The comment above Wrap says that a word wider than the rectangle stands alone on its line, and here that word is the entire paragraph. TCanvas sets rect.Right from MaxWidth when it measures, so a caller that sizes a box around this text probably gets the 72 pixels too.

With the new rule, word ends also exist at offsets 3, 6, 9, 12 and 15. The greedy search accepts 9, because three characters take 36 pixels, and stops at 12, where four would take 48. The result is 文件名 and 称很长, both inside the rectangle. A single character wider than the rectangle still gets a line of its own, just as an overlong word does.

Breaking any overlong word at an arbitrary character boundary would also stop the overflow, but it is the wrong rule. It would cut long Latin words and file names that today stay whole, and it would act only once a word is too wide, so a Chinese phrase after a short Latin word would move to the next line instead of filling the current one. The break opportunity belongs to the characters on either side of the offset, not to the overflow.

Breaking between any two East Asian characters is too loose, however. A line that starts with 。 or 」, or ends with 「, looks wrong to any reader of these languages. I therefore keep two small sets: kNoLineStart holds the ideographic space, closing punctuation, repetition, length and voicing marks and small kana, while kNoLineEnd holds opening brackets. In 文件名。称 at the same widths, offset 9 lies before 。 and is refused, so the first line is 文件 and the second is 名。称, which takes 36 pixels.

Mixed text needs a decision as well. In 使用Windows系统 a reader expects breaks on both sides of the Latin word, so an East Asian character may also be separated from an ASCII letter or digit. I stop there on purpose. ASCII brackets and punctuation, combining accents and variation selectors are neither East Asian by my ranges nor alphanumeric, so no new break appears next to them. A label such as 文件(F) can then break after 文, but 件(F) stays together. Hangul is outside the ranges because Korean normally separates words with spaces.

The offsets are byte offsets, and Wrap advances end one byte at a time, so the check must never accept an offset inside a character. CodePoint builds on CharLength, which treats a continuation byte as a character of length one. For an offset in the middle of a character it therefore returns a value from 0x80 to 0xBF, which fails the test for the next character. For the previous character, MayBreakBetween steps back over continuation bytes to the lead byte. An underline range that covers one whole character is thus not split by a new break.

WordEllipsis should share the rule, since otherwise the two would disagree about what a word is. Take "Open 文件名称很长" with 70 pixels available, and assume 28 for Open, 4 for the space and 9 for the ellipsis. Today the candidates are the full text at 113 pixels and then "Open..." at 37, so the phrase disappears. With the shared rule, three characters need 77 pixels and two need 65, so the result is "Open 文件...". I put the rule in EndsWord and let Wrap keep its own test for the end of the text, because Wrap accepts that end even after trailing spaces while WordEllipsis does not.

For text without East Asian characters, MayBreakBetween is always false, and EndsWord reduces to the two conditions used now. The cost is more word ends to measure, roughly one per character in East Asian text. The greedy search stops at the first end that does not fit, so I expect this to stay proportional to the line length, though the number of cached layouts in TextRenderer is worth checking.

Tests should derive their rectangle widths from measured text, so that they do not depend on the installed font. They should pin down the plain Chinese split, a closing mark that stays with its predecessor, an opening bracket that moves to the next line, a break beside a Latin word, and the longer DT_WORD_ELLIPSIS result. One Latin paragraph with double and trailing spaces should confirm that its lines are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Lays out text for DrawText. It removes characters the format hides, turns '&' prefixes into
  * underline ranges, splits the text into paragraphs at CR, LF or CRLF, and makes each paragraph
- * into one or more measured lines, wrapped at spaces and shortened with an ellipsis as the format
- * asks. A Line carries its text, its underline ranges as byte offsets into that text, and its
+ * into one or more measured lines, wrapped at spaces or between East Asian characters and
+ * shortened with an ellipsis as the format asks. A Line carries its text, its underline ranges as
+ * byte offsets into that text, and its
  * measured width; Slice and Concat keep the ranges aligned as lines are cut and joined. Widths
  * come from the TextRenderer singleton, and tabs advance to stops eight average characters apart.
  * DrawLine places segments by the same rule, so drawn text matches its measurement.
@@ -17,6 +18,17 @@
 namespace {
 
 constexpr std::string_view kEllipsis = "...";
+
+// East Asian characters that stay with the one before them: the ideographic space, closing
+// punctuation, repetition, length and voicing marks, and small kana.
+constexpr std::u32string_view kNoLineStart =
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3099\u309A\u309D\u309E"
+    U"\u30FB\u30FC\u30FD\u30FE\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6";
+// Opening brackets, which stay with the character after them.
+constexpr std::u32string_view kNoLineEnd =
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\uFF08\uFF3B\uFF5B";
 
 // Byte length of the UTF-8 character from its lead byte, so 0xE2 gives 3; a stray continuation
 // byte counts as one, and the length is cut at the end of the text.
@@ -24,6 +36,49 @@
     const auto lead = static_cast<unsigned char>(text[at]);
     const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
     return std::min(length, text.size() - at);
+}
+
+// The character at the offset; a stray continuation byte gives its own value, 0x80 to 0xBF.
+char32_t CodePoint(std::string_view text, std::size_t at) {
+    const std::size_t length = CharLength(text, at);
+    const auto lead = static_cast<unsigned char>(text[at]);
+    char32_t code = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    }
+    return code;
+}
+
+// Ideographs, kana, their punctuation and the full-width forms; not Hangul, which uses spaces.
+bool IsEastAsian(char32_t c) {
+    return (c >= 0x3000 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x9FFF) ||
+           (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF60) ||
+           (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Whether a line may break at the offset without a space: between two East Asian characters, or
+// between one and an ASCII letter or digit. Never true inside a character.
+bool MayBreakBetween(std::string_view text, std::size_t at) {
+    std::size_t before = at - 1;
+    while (before > 0 && (static_cast<unsigned char>(text[before]) & 0xC0) == 0x80) {
+        --before;
+    }
+    const char32_t previous = CodePoint(text, before);
+    const char32_t next = CodePoint(text, at);
+    const auto alphanumeric = [](char32_t c) {
+        return (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+    };
+    const bool allowed = IsEastAsian(previous) ? IsEastAsian(next) || alphanumeric(next)
+                                               : alphanumeric(previous) && IsEastAsian(next);
+    return allowed && kNoLineEnd.find(previous) == std::u32string_view::npos &&
+           kNoLineStart.find(next) == std::u32string_view::npos;
+}
+
+// Whether a word ends at the offset, which is at least 1: after a non-space, before a space, the
+// end of the text or a place where East Asian text may break.
+bool EndsWord(std::string_view text, std::size_t at) {
+    return text[at - 1] != ' ' &&
+           (at == text.size() || text[at] == ' ' || MayBreakBetween(text, at));
 }
 
 // Offsets where a character starts, plus the end of the text.
@@ -142,16 +197,17 @@
     }
 }
 
-// Greedy wrapping at spaces; a word wider than the rectangle stands alone on its line.
+// Greedy wrapping at the ends of words, as EndsWord finds them; a word wider than the rectangle
+// stands alone on its line.
 void DrawTextLayout::Wrap(const Line& paragraph) {
     const std::string& text = paragraph.text;
     std::size_t start = 0;
     do {
         std::size_t best = std::string::npos;
         for (std::size_t end = start + 1; end <= text.size(); ++end) {
-            // A word ends at the end of the text or where a space follows a non-space, so a run of
-            // spaces stays with the word before it.
-            const bool wordEnd = end == text.size() || (text[end] == ' ' && text[end - 1] != ' ');
+            // The end of the text always counts, even after spaces; no word ends inside a run of
+            // spaces.
+            const bool wordEnd = end == text.size() || EndsWord(text, end);
             if (!wordEnd) {
                 continue;
             }
@@ -221,10 +277,9 @@
 
 bool DrawTextLayout::WordEllipsis(Line& line) {
     for (std::size_t end = line.text.size(); end > 0; --end) {
-        // A candidate end is the end of a word: the character before it is not a space, and the
-        // next is a space or the end. Ends are tried from the longest down; the method returns
-        // false when no word start fits with "...".
-        if (line.text[end - 1] == ' ' || (end < line.text.size() && line.text[end] != ' ')) {
+        // A candidate end is the end of a word, by the same rule as in wrapping. Ends are tried
+        // from the longest down; the method returns false when no word start fits with "...".
+        if (!EndsWord(line.text, end)) {
             continue;
         }
         Line candidate = Concat(Slice(line, 0, end), Plain(kEllipsis));
